Some checks on AppendQuietHtml pass when they should fail. Its header promises that it appends, and that nothing is appended when it returns false. The tests take the false return at its word and do not look at the output, and the random soups only ever start from an empty string. A result that breaks the promise would therefore go unnoticed. The closing comment on the soups also claims both sides of both looks, yet the picture count has only a lower bound. Please make these checks verify what they claim.

The helper Quiet starts its output as "~", calls AppendQuietHtml, and either drops the first character or returns "(unchanged)". The choice depends on the returned bool alone. When the function returns false, out is thrown away unread. The header of AppendQuietHtml says that nothing is appended in that case, and Quiet is in the right position to notice a violation, because it already puts a character in front. It just does not compare anything with it.

Take the input "x < 3" and suppose the function copied it to the output before finding that there is nothing to rename. Then out is "~x < 3" and the return is false. The present helper answers "(unchanged)", so an expectation of "(unchanged)" passes. With the comparison in place, out differs from "~" and the test fails, with the offending text in the message. A correct function leaves out at "~", and the answer is still "(unchanged)".

The true branch has a smaller weakness. If the function assigned to out instead of appending, "<b style=x>" would leave out as "<b data-tavimor-style=x>", and substr(1) would cut off the "<". The comparison in the calling test would probably fail, but the message would show a missing "<" and not the lost prefix. If out came back empty, substr(1) would throw. I therefore want to check the prefix before cutting it off, report its loss as such, and return out whole in that case.

The random soup check has the same hole and one more. It starts from an empty out, so a function that assigns and a function that appends give the same string. When edits is false, only the bool is compared. A wrongly copied soup would then go into the second call, which would return false too, and the round would pass. Starting both out and again from "~" closes this. The prefix must survive the first call, out must be exactly "~" when edits is false, and again must be exactly "~" after the second call. The second call has to receive the text without the prefix, so that it still reads what the first call produced.

I considered calling Quiet from the random loop, since it now carries the same checks. That would mean deriving the returned bool from the string "(unchanged)", and the loop compares that bool with edits directly. I prefer to keep the direct call there, because the agreement between edits and the return value is the point of the loop. The price is a few similar assertions, which I accept.

Neither place states the promise in a form that a reader can follow at a glance, so I also want a short test of its own that builds one page in steps. It starts with "<td style=x>", whose style attribute must stay as it is, because text already in the output is not the function's to change. Appending "<p class=x>a</p>" returns false and leaves the page alone. Appending "<p style=y>b</p>" returns true and gives "<td style=x><p data-tavimor-style=y>b</p>".

The edge case in that test is a text made of a style element and nothing else. Here "<style>p{}</style>" returns true, because something was left out, and yet the page does not grow. This separates "true with an empty result" from "false with nothing appended", which callers must be able to tell apart: on false they probably use the original html. An empty text is the opposite case and returns false.

Last, the comment above the counters says that the soups reach both sides of both looks. For quietened that is checked with a lower bound of 1000 and an upper bound of 19000. For withPictures there is only the lower bound of 100, so soups that nearly all held a picture would satisfy it, and the side without pictures would hardly be exercised. I use 19000 as its upper bound as well, to match. A picture needs an img tag with a src attribute and a closing ">", which random pieces seldom form, so the count should stay well below that. The expectations that exist today keep their meaning, and the library needs no change.

@@ -23,10 +23,21 @@
     return found;
 }
 
+// What AppendQuietHtml appends for html. The text already there must stay in
+// front of it, and must stay alone when the function says it changed nothing.
 std::string Quiet(const std::string& html)
 {
-    std::string out = "~";
-    return AppendQuietHtml(out, html) ? out.substr(1) : "(unchanged)";
+    const std::string before = "~";
+    std::string out = before;
+    if (!AppendQuietHtml(out, html)) {
+        EXPECT_EQ(out, before) << "false was returned for " << html;
+        return "(unchanged)";
+    }
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text before was lost for " << html;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 TEST(TeacherHtml, FindsPictureSourcesAsABrowserReadsThem)
@@ -55,6 +66,20 @@
         "&lt;p style=1 onclick=f()>a&lt;b>");
     // Text that only looks like attributes, and a script's content, stay.
     EXPECT_EQ(Quiet("x < 3 style=1 <!-- <b style=y> --> <script>'<i onx=1>'</script> <b on>"), "(unchanged)");
+}
+
+TEST(TeacherHtml, QuietTextGoesAfterTheTextAlreadyThere)
+{
+    // What the page holds already is not read again, whatever it is.
+    std::string page = "<td style=x>";
+    EXPECT_FALSE(AppendQuietHtml(page, "<p class=x>a</p>"));
+    EXPECT_EQ(page, "<td style=x>");
+    EXPECT_TRUE(AppendQuietHtml(page, "<p style=y>b</p>"));
+    EXPECT_EQ(page, "<td style=x><p data-tavimor-style=y>b</p>");
+    // A style element alone is a change that leaves nothing to append.
+    EXPECT_TRUE(AppendQuietHtml(page, "<style>p{}</style>"));
+    EXPECT_FALSE(AppendQuietHtml(page, ""));
+    EXPECT_EQ(page, "<td style=x><p data-tavimor-style=y>b</p>");
 }
 
 // Tag soup made of the pieces that change what the tag reader sees.
@@ -104,11 +129,16 @@
                 }
             },
             [&](const RawTextElement& element) { edits = edits || Small(element.Tag) == "style"; });
-        std::string out;
+        std::string out = "~";
         ASSERT_EQ(AppendQuietHtml(out, soup), edits) << soup;
+        // The text before stays, and stays alone when nothing was quietened.
+        ASSERT_EQ(out.substr(0, 1), "~") << soup;
+        ASSERT_TRUE(edits || out == "~") << soup << " gave " << out;
         // What was quietened holds nothing more to quieten.
-        std::string again;
-        ASSERT_FALSE(AppendQuietHtml(again, out)) << soup << " gave " << out;
+        const std::string quiet = out.substr(1);
+        std::string again = "~";
+        ASSERT_FALSE(AppendQuietHtml(again, quiet)) << soup << " gave " << quiet;
+        ASSERT_EQ(again, "~") << soup << " gave " << quiet;
         ASSERT_EQ(Sources(soup), pictures) << soup;
         quietened += edits ? 1 : 0;
         withPictures += pictures.empty() ? 0 : 1;
@@ -117,6 +147,7 @@
     EXPECT_GT(quietened, 1000);
     EXPECT_LT(quietened, 19000);
     EXPECT_GT(withPictures, 100);
+    EXPECT_LT(withPictures, 19000);
 }
 
 TEST(TeacherHtml, PictureFilesAreRelativeToThePagesFolder)
